Fix what Backspace reports to the screens. It announces an empty edit while a composition is still pending over empty committed text, and in the predictive modes it reports no text change when the engine asks for no new candidates. Screens would then react to a wrong state.

Two signals around Backspace do not match what happens in the edit. typeKey emits deleteOnEmpty when `m_edit->toPlainText().isEmpty()` holds, but VelaTextEdit declares toPlainText as the committed text without the pending composition, which is held in mReplaceText. In the Backspace branch of handleKey, textChanged is emitted only when deleteKey returns non-zero. That result only means that the candidates are to be fetched again; it does not say whether the edit removed a character.

Take an edit with no committed text and "ni" pending. Backspace currently emits deleteOnEmpty, although the key only shortens the composition to "n". With mReplaceText checked as well, the first two Backspaces emit nothing of the kind, and the third one, on an edit that is really empty, does. Now take "ab" committed with nothing pending in Pinyin. The edit drops "b", and deleteKey gets an empty last character and probably returns 0, so a screen that follows textChanged still works with "ab". With the emit outside the condition, it hears about "a".

For the first problem I test both strings in typeKey rather than change toPlainText, because its contract of returning committed text is declared in the edit's header and other code probably relies on it. The check stays before sendEvent, so deleting the last character, committed or composed, still sends no signal. For the second problem I could compare the text before and after the key, but textChanged is documented as "the text may have changed", after a key the edit took. An unconditional emit fits that. emitCandidates stays tied to deleteKey's result, so the candidates are still fetched only when the engine asks for it.

One visible consequence is that Backspace on an empty edit in a predictive mode now emits textChanged after deleteOnEmpty even when deleteKey returns 0. Screens should tolerate this, since the signal promises only a possible change, but their slots are worth checking. Tests should pin down deleteOnEmpty with a pending composition and with a truly empty edit, and textChanged after deleting a committed character in Pinyin.

@@ -164,9 +164,11 @@
     if (key == Qt::Key_Backspace || key == Qt::Key_Shift)
         m_words->clearWords();
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, label, false, 1);
-    // Checked before the event is sent: deleting the last committed character sends no signal, but
-    // the next Backspace does.
-    if (key == Qt::Key_Backspace && m_edit->toPlainText().isEmpty())
+    // toPlainText leaves out the pending composition, so that is looked at too: a Backspace that
+    // takes back a composed character does not meet an empty edit. Checked before the event is
+    // sent: deleting the last character, committed or composed, sends no signal, but the next
+    // Backspace does.
+    if (key == Qt::Key_Backspace && m_edit->toPlainText().isEmpty() && m_edit->mReplaceText.isEmpty())
         emit deleteOnEmpty();
     QCoreApplication::sendEvent(m_edit, &event);
 }
@@ -214,10 +216,11 @@
         // any difference in the engine's favour.
         const bool deleted = m_engine->deleteKey(m_lastChar) != 0;
         showSpelling();
-        if (deleted) {
+        if (deleted)
             emitCandidates();
-            emit textChanged();
-        }
+        // Not tied to the engine's answer: with no composition pending, the edit deletes from the
+        // committed text, of which the engine knows nothing.
+        emit textChanged();
         return;
     }
     // Ends the spelling: with "ni" pending, a comma is committed in its place, and the engine is
